In the antenna switch settings dialog, a click on a mode radio refills the table from the stored settings. Antenna choices and disabled checks not yet confirmed with OK are silently lost, even when the clicked mode was already chosen. Operators comparing the two modes have to enter their work again.

Unconfirmed table edits should survive a mode change and reappear on return to that mode. Edited rows should stand out and tell their stored setting. Because OK takes the shown table, the dialog should say when the other mode holds edits. A button should return the shown table to its stored values.

The loss happens in the handler of `QButtonGroup::idClicked`. It calls `SetModeLive`, which changes the live switch, and then `LoadTable`, which sets the combos and disabled checks from the switch's configuration. Nothing reads the widgets before that, so whatever the operator has chosen in the table is overwritten. The present comment in the handler says as much, and it adds that a click on the radio already chosen has the same effect.

Take band mode with a stored code 0 for the first row, so the combo shows ANT1. The operator picks ANT4, which is index 3, then clicks the manual radio and afterwards the band radio. Under the present lines the combo is back at ANT1, and `Data` would return 0 for that row. Under the new lines the combo shows ANT4 again, and `Data` would return 3.

The simplest idea is to skip the reload when the clicked mode is already active. That only covers the repeated click, not the round trip between the modes. Dropping `LoadTable` altogether is wrong as well, because the two modes have different tables: band mode holds one antenna per band, while manual mode uses the first eight rows for the buttons. The edits therefore have to be kept separately for each mode.

I also considered taking a copy of every widget on leaving a mode and putting the whole copy back later. That would freeze rows the operator never touched, including the disabled checks that band mode greys out. I prefer to keep a value only where a widget differs from the stored setting, which `std::optional` expresses directly. After `LoadTable`, only those cells are overridden, so a round trip without edits shows exactly what it shows now.

The order inside the handler matters. The comparison has to run before `SetModeLive`, because that call replaces the stored table with the one of the new mode. At that moment `stored.manual` still names the mode being left, so it also selects the slot for the kept edits. A click on the active radio needs no special case: its edits are collected into a slot, the table is loaded, and the same slot is put back.

A stored code outside 0-7 needs care. `LoadTable` shows it as ANT1, so a direct comparison of the combo index with the raw code would report an edit nobody made. With a stored code of 9, index 0 would differ from 9. I move the present conversion into `AntennaComboIndex` and use it both for loading and for comparing, so 9 becomes 0 on both sides and the row counts as untouched.

The rule for which rows count should also have one definition. `LayoutForMode` and `Data` each state today that manual mode uses `kAntennaButtons` rows, and the collection of edits would be a third place. `AntennaRowsInUse` gives 8 for manual mode and 23 for band mode, and all three use it. In `Data` the zeroing loop then starts at 23 in band mode and does nothing, while in manual mode it still clears the codes from index 8 on. The results are those of the present condition.

Once edits come back after a detour, the operator should see which rows differ from what is stored. I make the label of an edited row bold and give it a tooltip with the stored antenna, plus the disabled flag in manual mode if it is set. For the first example the tooltip names ANT1 while the combo shows ANT4. Each combo and disabled check triggers the marking of its own row, so choosing the stored value again removes the mark.

Those signals alone do not suffice on a mode change. Suppose the first band row is edited to index 3 and the manual table stores code 3 for its first button. `LoadTable` then sets the index that is already current, no signal fires, and the bold label would remain although the row is unedited. The handler therefore marks all rows again after the kept edits have been put back.

Keeping edits of a mode that is not on screen brings a new risk. `Data` describes one table, the one shown, and `ApplyDialog` receives just that for the switch. Applying twice on OK, once per mode, would probably also act on the port and the antenna twice, which I do not want from a settings dialog. Instead, a red note appears whenever the other mode has edits. It names that mode by the text of its radio and says that OK stores the shown table.

A repeated click on the active radio has so far also worked as a way to discard table edits, even if that was hardly intended. Since it now keeps them, I add a button below the table that calls `LoadTable`. The cells that change fire their signals, and these clear the marks. The button has `autoDefault` off, like the other action buttons here, so that it does not take the Enter key from OK.

The class declaration has no member for the kept edits, and it does not need one. Only the mode handler reads or writes them, so a shared array with two slots, captured by that lambda, lives as long as the connection. The helper functions work through the public accessors `BandCombo`, `DisabledCheck` and `BandLabel`. The interface therefore stays as it is, and code that builds the dialog itself and then reads `Data` needs no adaptation.

For the combo signal I use `qOverload<int>`, because `currentIndexChanged` has two overloads in Qt 5 and one in Qt 6. The note is hidden explicitly before it joins the layout, so it does not flash up when the dialog opens. While the constructor loads the table, a row may be marked for a moment between its combo and its disabled check, but the check's own signal settles it before the dialog is displayed.

A test should change a band combo, click manual and then band, and expect the chosen index in the combo and in `Data`. The same belongs to a disabled check in manual mode, and to a click on the active radio. It should also pin that an untouched table still equals the stored one after a round trip, that a stored code of 9 leaves its label unmarked, and that equal indices in both modes leave no stale bold label. For the note, `isHidden` is the better query, since `isVisible` is false as long as the dialog itself is not shown.

@@ -2,18 +2,23 @@
  * Edits the settings of one antenna switch, with the widgets holding the pending values and
  * AntennaSwitches the stored ones. The constructor builds the controls from the stored
  * configuration, connects the live ones last, then calls LoadTable and EnableControls to fill the
- * table and set what can be used. A mode change runs the same two steps again.
+ * table and set what can be used. A mode change runs the same two steps again, and between them
+ * puts back the edits that the table of that mode held when it was left.
  * RunAntennaSwitchDialog reads the widgets back through Data once the dialog was accepted, and
  * hands the result to ApplyDialog.
  */
 #include "station/ui/DlgAntSw.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "app/BandCode.h"
 #include "platform/Format.h"
@@ -28,6 +33,77 @@
                                                1906, 1907, 1908, 1909, 1910, 1911, 1883};
 
 QString Name(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+// The edits of one mode's table that OK has not taken. A cell has a value only where its widget
+// differs from the stored setting, so untouched cells always show what is stored.
+struct AntennaTableEdits {
+  std::array<std::optional<int>, kAntennaTableBands> codes{};
+  std::array<std::optional<bool>, kAntennaButtons> disabled{};
+
+  bool Any() const {
+    const auto set = [](const auto& cell) { return cell.has_value(); };
+    return std::any_of(codes.begin(), codes.end(), set) || std::any_of(disabled.begin(), disabled.end(), set);
+  }
+};
+
+// The combo index that shows a stored code. A code outside 0-7 is shown as ANT1, and OK then
+// passes 0 for it.
+int AntennaComboIndex(int code) { return code >= 0 && code <= 7 ? code : 0; }
+
+// How many table rows a mode uses, counted from the first: one per button in manual mode, else
+// one per band.
+int AntennaRowsInUse(int manual) { return manual == 1 ? kAntennaButtons : kAntennaTableBands; }
+
+// `stored` is the switch with the table of the mode on display, here and in the functions below.
+bool AntennaCodeEdited(const CDlgANTsw& dialog, const AntennaSwitchConfig& stored, int row) {
+  return row < AntennaRowsInUse(stored.manual) &&
+         dialog.BandCombo(row)->currentIndex() != AntennaComboIndex(stored.codes[static_cast<std::size_t>(row)]);
+}
+
+// Band mode greys the disabled checks, so they count as edited in manual mode only.
+bool AntennaDisabledEdited(const CDlgANTsw& dialog, const AntennaSwitchConfig& stored, int row) {
+  return stored.manual == 1 && row < kAntennaButtons &&
+         dialog.DisabledCheck(row + 1)->isChecked() != (stored.disabled[static_cast<std::size_t>(row)] == 1);
+}
+
+AntennaTableEdits CollectTableEdits(const CDlgANTsw& dialog, const AntennaSwitchConfig& stored) {
+  AntennaTableEdits edits;
+  for (int b = 0; b < kAntennaTableBands; ++b) {
+    const auto cell = static_cast<std::size_t>(b);
+    if (AntennaCodeEdited(dialog, stored, b)) edits.codes[cell] = dialog.BandCombo(b)->currentIndex();
+    if (AntennaDisabledEdited(dialog, stored, b)) edits.disabled[cell] = dialog.DisabledCheck(b + 1)->isChecked();
+  }
+  return edits;
+}
+
+// Puts the edits over a table that was just loaded.
+void RestoreTableEdits(const CDlgANTsw& dialog, const AntennaTableEdits& edits) {
+  for (int b = 0; b < kAntennaTableBands; ++b) {
+    const std::optional<int>& code = edits.codes[static_cast<std::size_t>(b)];
+    if (code) dialog.BandCombo(b)->setCurrentIndex(*code);
+  }
+  for (int i = 0; i < kAntennaButtons; ++i) {
+    const std::optional<bool>& disabled = edits.disabled[static_cast<std::size_t>(i)];
+    if (disabled) dialog.DisabledCheck(i + 1)->setChecked(*disabled);
+  }
+}
+
+// An edited row has a bold label, with the stored setting as its tooltip.
+void MarkTableRow(const CDlgANTsw& dialog, const AntennaSwitchConfig& stored, int row) {
+  const bool edited = AntennaCodeEdited(dialog, stored, row) || AntennaDisabledEdited(dialog, stored, row);
+  QString tip;
+  if (edited) {
+    const auto cell = static_cast<std::size_t>(row);
+    tip = QString::fromUtf8("保存済みの設定：ANT%1").arg(AntennaComboIndex(stored.codes[cell]) + 1);
+    // An edited row of manual mode is one of the button rows, so the index is within the flags.
+    if (stored.manual == 1 && stored.disabled[cell] == 1) tip += QString::fromUtf8("（無効）");
+  }
+  QLabel* label = dialog.BandLabel(row);
+  QFont font = label->font();
+  font.setBold(edited);
+  label->setFont(font);
+  label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -115,8 +191,8 @@
     label->setObjectName(Name(b == 22 ? 1737 : 1715 + b));
     auto* combo = new QComboBox(this);
     combo->setObjectName(Name(kComboIds[b]));
-    // The item index is the stored code, so ANT1 is 0 and ANT8 is 7; LoadTable and Data rely on
-    // this.
+    // The item index is the stored code, so ANT1 is 0 and ANT8 is 7; LoadTable, Data and the
+    // functions for the table's edits rely on this.
     for (int a = 1; a <= 8; ++a) combo->addItem(QStringLiteral("ANT%1").arg(a));
     labels_[static_cast<std::size_t>(b)] = label;
     combos_[static_cast<std::size_t>(b)] = combo;
@@ -136,6 +212,10 @@
     }
   }
   layout->addLayout(table);
+  auto* reload = new QPushButton(QString::fromUtf8("表を元に戻す"), this);
+  reload->setObjectName(QStringLiteral("reloadTable"));
+  reload->setAutoDefault(false);
+  layout->addWidget(reload, 0, Qt::AlignRight);
 
   auto* tests = new QHBoxLayout;
   const std::pair<int, const char*> testButtons[4] = {{1738, "DTR"}, {1739, "RTS"}, {1740, "TXD"}, {1899, "クリア"}};
@@ -162,7 +242,11 @@
                                            "再度設定画面を開いてテストボタンを押してください。"),
                          this);
   note1971_->setObjectName(Name(1971));
-  for (QLabel* note : {note1970_, note1971_}) {
+  // Shown while the mode not on display has edits; the mode handler sets its text.
+  auto* pendingNote = new QLabel(this);
+  pendingNote->setObjectName(QStringLiteral("pendingEdits"));
+  pendingNote->hide();
+  for (QLabel* note : {note1970_, note1971_, pendingNote}) {
     note->setStyleSheet(QStringLiteral("color: rgb(200, 30, 30);"));
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -186,11 +270,33 @@
     switches_.SetEnabledLive(sw_, on ? 1 : 0);
     EnableControls();
   });
-  connect(modes, &QButtonGroup::idClicked, this, [this](int manual) {
+  for (int b = 0; b < kAntennaTableBands; ++b) {
+    const auto mark = [this, b] { MarkTableRow(*this, switches_.Switch(sw_), b); };
+    connect(BandCombo(b), qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+    if (b < kAntennaButtons) connect(DisabledCheck(b + 1), &QCheckBox::toggled, this, mark);
+  }
+  // Each cell that goes back to its stored value fires its signal, which clears the row's mark.
+  connect(reload, &QPushButton::clicked, this, [this] { LoadTable(); });
+  // The edits of band mode at 0 and of manual mode at 1, each as the mode was last left.
+  const auto edits = std::make_shared<std::array<AntennaTableEdits, 2>>();
+  connect(modes, &QButtonGroup::idClicked, this, [this, edits, pendingNote](int manual) {
+    const AntennaSwitchConfig& stored = switches_.Switch(sw_);
+    // Collected before SetModeLive, which replaces the stored table the widgets are compared
+    // with. A click on the radio already chosen collects and restores the same edits.
+    const std::size_t left = stored.manual == 1 ? 1 : 0;
+    (*edits)[left] = CollectTableEdits(*this, stored);
     switches_.SetModeLive(sw_, manual);
-    // The table is filled from the switch again, so antenna choices and disabled checks not yet
-    // taken by OK are replaced. A click on the radio already chosen does this too.
     LoadTable();
+    const std::size_t shown = manual == 1 ? 1 : 0;
+    RestoreTableEdits(*this, (*edits)[shown]);
+    // All rows, because a combo whose index is the same in both tables fires no signal.
+    for (int b = 0; b < kAntennaTableBands; ++b) MarkTableRow(*this, stored, b);
+    // OK takes the shown table only, so the operator is told about edits in the other one.
+    const QRadioButton* other = manual == 1 ? bandMode_ : manualMode_;
+    pendingNote->setText(
+        QString::fromUtf8("「%1」の表に未保存の変更があります。\nOKボタンで保存されるのは、表示中の表だけです。")
+            .arg(other->text()));
+    pendingNote->setVisible((*edits)[1 - shown].Any());
     EnableControls();
   });
   connect(showWindow_, &QPushButton::clicked, this, [this] {
@@ -203,9 +309,7 @@
 void CDlgANTsw::LoadTable() {
   const AntennaSwitchConfig& s = switches_.Switch(sw_);
   for (int b = 0; b < kAntennaTableBands; ++b) {
-    const int code = s.codes[static_cast<std::size_t>(b)];
-    // A code outside 0-7 is shown as ANT1, and OK then passes 0 for it.
-    combos_[static_cast<std::size_t>(b)]->setCurrentIndex(code >= 0 && code <= 7 ? code : 0);
+    combos_[static_cast<std::size_t>(b)]->setCurrentIndex(AntennaComboIndex(s.codes[static_cast<std::size_t>(b)]));
   }
   for (int i = 0; i < kAntennaButtons; ++i) disabled_[static_cast<std::size_t>(i)]->setChecked(s.disabled[static_cast<std::size_t>(i)] == 1);
 }
@@ -214,7 +318,7 @@
   const bool manual = manualMode_->isChecked();
   for (int b = 0; b < kAntennaTableBands; ++b) {
     QLabel* label = labels_[static_cast<std::size_t>(b)];
-    const bool row = !manual || b < kAntennaButtons;
+    const bool row = b < AntennaRowsInUse(manual ? 1 : 0);
     if (b < kAntennaButtons) {
       // In manual mode the row carries a button's name, with b = 0 for button 1; in band mode the
       // band text comes back.
@@ -256,10 +360,8 @@
   d.remarks = remarks_->isChecked() ? 1 : 0;
   for (int b = 0; b < kAntennaTableBands; ++b) d.codes[static_cast<std::size_t>(b)] = combos_[static_cast<std::size_t>(b)]->currentIndex();
   // Manual mode has only eight rows in use, so the codes of bands 8-22 are passed as 0, whatever
-  // their greyed combos show.
-  if (d.manual == 1) {
-    for (int b = kAntennaButtons; b < kAntennaTableBands; ++b) d.codes[static_cast<std::size_t>(b)] = 0;
-  }
+  // their greyed combos show. Band mode uses all rows, and the loop then has nothing to do.
+  for (int b = AntennaRowsInUse(d.manual); b < kAntennaTableBands; ++b) d.codes[static_cast<std::size_t>(b)] = 0;
   for (int i = 0; i < kAntennaButtons; ++i) d.disabled[static_cast<std::size_t>(i)] = disabled_[static_cast<std::size_t>(i)]->isChecked() ? 1 : 0;
   return d;
 }
